On the garage shop and item upgrade pages, nothing shows that an item costs more than the player's money until the purchase is refused. Show it up front. In the shop list, offers the money does not cover should look out of reach, except the highlighted selection of the active list, which keeps its highlight. The price of a selected shop offer, and the upgrade page's price, should look out of reach in the same way. The marking must follow the money as parts are bought and sold. Resale prices keep their usual colour, and the price captions must have their own colour again after the pages close.

The gap is in what the shop displays, not in what it charges. BuyPart compares profile.money with the item's value1 and returns false when the money is short, and UpgradePart does the same with the next level's value1. ShowMode, which decides every frame what the shop page shows, receives only the state, the database and the buggy configuration. It never learns how much money the profile has, so it cannot tell an affordable offer from one that is out of reach.

The comment in BuyPart gives a good example. With 500 money and a value1 of 600, nothing changes and false is returned; with exactly 600, the part is bought and the money drops to 0. Suppose the list also holds an offer at 400. Today both rows are created by AddRow with their default colours, so the offers at 400 and 600 look alike to a player with 500. The player has to compare prices with the money by hand, or click and be refused.

The list control already supports what I need. A ListRow carries its own m_Colour and m_SelectedColour, and 0 in either means that the list's colour is used. The price is a QV7_Menu_Caption with a public m_Colour. I can therefore mark offers without touching any text, which matters because row texts and price texts are what other code and tests most likely read. Adding a marker to the item name would also compete for width in the list.

I prefer marking to greying the IDBUY button or dropping unaffordable offers. ShopOffers is a public function with a documented meaning, and both the tests and the end-to-end player call it, so its result has to stay independent of money. Greying IDBUY would also stop the click from reaching the purchase attempt, and with it the refusal message that the header provides through ShowCantBuyItemPopup. Colour informs the player and leaves both behaviours alone.

The display and the purchase must agree on the boundary, so I want the rule in one place. A small CanPay takes the money and an item and returns money >= int(item.value1). BuyPart and UpgradePart use it instead of their own comparisons. The negation of that test is exactly the old money < int(value1), with the same conversion of the unsigned price to int. Having the exact amount still counts as enough, so 600 money against 600 leaves the row plain and lets the purchase through.

For the colour I choose a neutral grey, 0xFF777777. The upgrade page already uses 0xFF995555 for the next level's name, and the list's default selected colour is 0xFFFF7777, so a red warning would sit close to two existing meanings. Grey reads as out of reach and is distinct from the default row colour 0xFF9999FF. The same constant serves the rows and both price captions, so the player learns one sign.

The selected row needs care. The selected-row colour tells the player which of the two lists is active, so overriding it on the active shop list would hide the selection. While the shop list is active, I leave the selected row at 0 for both colours, and the price caption carries the information instead. With 500 money and the 600 offer selected, the row keeps its highlight and its price turns grey.

When the inventory is active, the price caption shows the resale value, so it no longer says anything about the shop's selected offer. The shop's selection is not the active one then, and leaving it plain would suggest that it is affordable. In that mode the selected shop row is therefore marked like any other. I set both m_Colour and m_SelectedColour on a marked row, so the result does not rest on which of the two the drawing prefers. A list with m_KeepRowColour set may treat this differently, and that still has to be checked against the menu data.

Money changes while the page is open, because a purchase lowers it and a sale raises it by value2. Marking the rows only when the list is built would go stale after the first sale. ShowMode runs on every drawn frame, so I mark the offers at its start and write 0 back to the rows that are affordable again. If a sale lifts the money from 500 to 650, the row at 600 loses its grey on the next frame. The loop covers a handful of rows and compares integers, so its cost is negligible.

The price caption is coloured in ShowMode too, just before the branch that blanks it when nothing is selected. It counts as payable in three cases: the inventory is active, nothing is selected, or the money covers the selected offer. A resale value is money the player receives, so comparing it with the player's money would make no sense. Treating an empty selection as payable returns the caption to its own colour even while it is blank.

The menu manager owns its controls for the whole run, so a colour written to a caption probably outlasts the page. If the player left with the price in grey, the next visit would take grey for the caption's own colour. I wrap the caption in a small PriceCaption object that stores the colour on construction and puts it back in its destructor. That covers every way out of the page function, including a quit from the frame gate, without a restoring statement before each return. Copying is disabled, because two objects restoring the same caption would be confusing.

ShopState holds the shop's PriceCaption as a member, which makes its lifetime that of the page. The lookup goes through the current page, so the state has to be constructed after m_CurrentPage points at the shop, and the member's comment says so. A missing IDPRICE, or one that is not a caption, gives a null pointer and the object then does nothing. That matches how the screens treat missing controls elsewhere.

The upgrade page has an extra trap. It passes price->m_Colour to FillDescriptionList as the colour of the current item's name. If the caption were already grey at that moment, the name would turn grey as well. Reading the stored colour through OwnColour removes the dependence on order, and a missing caption still gives 0. With 500 money and a next level at 750, the caption is grey while the current item's name keeps its usual colour. One colouring when the page opens is enough, because the only spending there is the upgrade itself.

A test should run the shop page with offers on both sides of the player's money and one exactly equal to it, then check the row colours and the IDPRICE colour in both modes. It should sell a part and check that a row becomes plain again. It should also leave each page while its caption is grey, once normally and once by a quit, and compare the caption's m_Colour with its value before the visit. The existing checks on BuyPart and UpgradePart already cover the shared rule from the purchase side.

@@ -54,7 +54,42 @@
     return false;
 }
 
-// A null list is ignored; rows keep their default colours.
+// Colour of a price that the money does not cover, and of such offers in the shop list.
+constexpr D3DCOLOR kOutOfReachColour = 0xFF777777;
+
+// Whether the money covers the item's value1; the exact amount is enough.
+bool CanPay(int money, const QV7_DataBase_MeshObject& item)
+{
+    return money >= int(item.value1);
+}
+
+// A price caption of the current page, grey while the money is short. The menu keeps its controls
+// between visits, so the caption gets its own colour back when the page is left.
+class PriceCaption
+{
+  public:
+    explicit PriceCaption(const char* id)
+        : m_Caption(FindMenuControlAs<QV7_Menu_Caption>(id)), m_OwnColour(m_Caption ? m_Caption->m_Colour : 0)
+    {
+    }
+    ~PriceCaption() { ShowPayable(true); }
+    PriceCaption(const PriceCaption&) = delete;
+    PriceCaption& operator=(const PriceCaption&) = delete;
+
+    void ShowPayable(bool payable)
+    {
+        if (m_Caption)
+            m_Caption->m_Colour = payable ? m_OwnColour : kOutOfReachColour;
+    }
+    // The colour the caption had before the page was entered; 0 without a caption.
+    D3DCOLOR OwnColour() const { return m_OwnColour; }
+
+  private:
+    QV7_Menu_Caption* m_Caption;
+    D3DCOLOR m_OwnColour;
+};
+
+// A null list is ignored; rows start with their default colours.
 void AddRow(QV7_Menu_List* list, const char* text)
 {
     if (!list)
@@ -74,6 +109,8 @@
     // The shop list's own selected-row colour, saved once after the lists are built. ShowMode
     // gives it to the active list and gives the other list its plain row colour.
     D3DCOLOR shopSelectedColour = 0;
+    // Looked up on the current page, so the state is made once the shop page is current.
+    PriceCaption priceCaption{"IDPRICE"};
 
     QV7_DataBase_MeshObject* SelectedOffer() const
     {
@@ -107,9 +144,29 @@
     }
 }
 
-// Greying, visibility, the preview and the description of the mode.
-void ShowMode(ShopState& state, const QV7_BuggyMeshSystem& db, BuggyConfiguration& config)
-{
+// Greys the offers that the money does not cover; row i stands for offers[i]. The selected row of
+// the active shop list keeps its highlight, and the price caption is greyed for it instead.
+void MarkOffers(ShopState& state, int money)
+{
+    if (!state.shop)
+        return;
+    for (int i = 0; i < state.shop->m_Rows.Count(); ++i)
+    {
+        const bool highlighted = !state.inventoryMode && i == state.shop->m_SelectedRow;
+        const bool plain = highlighted || CanPay(money, *state.offers[size_t(i)]);
+        // 0 gives the row the list's colours.
+        const D3DCOLOR colour = plain ? 0 : kOutOfReachColour;
+        ListRow* row = state.shop->m_Rows[i];
+        row->m_Colour = colour;
+        row->m_SelectedColour = colour;
+    }
+}
+
+// Greying, visibility, the preview, the price and the description of the mode.
+void ShowMode(ShopState& state, const QV7_BuggyMeshSystem& db, BuggyConfiguration& config, int money)
+{
+    // Every frame, because buying and selling change the money.
+    MarkOffers(state, money);
     const QV7_DataBase_MeshObject* selected = nullptr;
     int price = 0;
     // The inventory shows value2, which SellPart pays back; the shop shows value1, which BuyPart
@@ -148,6 +205,8 @@
     auto* description = FindMenuControlAs<QV7_Menu_List>("IDDESCRIPTION");
     if (description)
         description->m_Rows.Clear();
+    // Only a shop price can be out of reach; the inventory's price is paid to the player.
+    state.priceCaption.ShowPayable(state.inventoryMode || !selected || CanPay(money, *selected));
     // Without a selection, the price caption is blanked and the description left empty.
     if (!selected)
     {
@@ -262,7 +321,7 @@
 {
     // With 500 money and value1 600 nothing changes and false is returned; with exactly 600 the
     // part is bought and money drops to 0.
-    if (!item || !profile.currentBuggy || profile.money < int(item->value1))
+    if (!item || !profile.currentBuggy || !CanPay(profile.money, *item))
         return false;
     profile.money -= int(item->value1);
     profile.currentBuggy->parts.Add()->item = db.ItemIndex(item);
@@ -293,7 +352,7 @@
 {
     const QV7_DataBase_MeshObject* item = db.Item(part.item);
     const QV7_DataBase_MeshObject* next = item ? item->parent : nullptr;
-    if (!next || profile.money < int(next->value1))
+    if (!next || !CanPay(profile.money, *next))
         return false;
     profile.money -= int(next->value1);
     part.item = db.ItemIndex(next);
@@ -333,7 +392,7 @@
         SetMenuText("IDZEPHYRION", "%d ZR", profile->money);
         // The turn grows by 1.0 per 1000 ms of frames.
         g_garageYaw += 0.001f * MenuFrameMs();
-        ShowMode(state, *db, *profile->currentBuggy);
+        ShowMode(state, *db, *profile->currentBuggy, profile->money);
         const char* clicked = DrawPageFrame(MenuCover::PageBackdrop(kGarageBackdropPage, fade));
         fade = GarageFadeInStep(fade);
         if (clicked && !ActOnShopClick(clicked, state, *profile, *db))
@@ -362,15 +421,17 @@
     if (auto* picture = FindMenuControlAs<QV7_Menu_Picture>("ID3DMODEL"))
         picture->m_DrawCallback = DrawGarageItem;
     SetMenuText("IDHWND31025", "%d ZR", int(item->parent->value1));
-    auto* price = FindMenuControlAs<QV7_Menu_Caption>("IDHWND31025");
+    PriceCaption price("IDHWND31025");
+    // Once is enough: only a paid upgrade changes the money here, and it closes the page.
+    price.ShowPayable(CanPay(profile->money, *item->parent));
     // Next level first, name in kNextLevelColour and then its description; then the current item,
-    // named in the price caption's colour; blank rows between.
+    // named in the price caption's own colour even while the price is greyed; blank rows between.
     if (auto* description = FindMenuControlAs<QV7_Menu_List>("IDDESCRIPTION"))
         FillDescriptionList(*description, {{ItemName(item->parent), kNextLevelColour},
                                            {"", 0},
                                            {ItemDescription(item->parent), 0},
                                            {"", 0},
-                                           {ItemName(item), price ? price->m_Colour : 0},
+                                           {ItemName(item), price.OwnColour()},
                                            {"", 0},
                                            {ItemDescription(item), 0}});
     for (;;)
